When the gpsd sensor cannot connect or loses its connection, its trace does not say why. A failed socket, a refused connect, a host without addresses and a failed watch request leave no reason at all, while the lost and no-answer steps give at most a bare number. The trace should name the peer and state the reason in words with the system's error number where there is one. A timeout should also tell how far the peer got. Existing trace lines, connection attempts and retries must stay as they are, so that only tracing users see a difference.

The sensor recovers from failures quietly, which is right for the window but hard on whoever has to find out why no position arrives. The code knows the cause at the moment of failure and then drops it. In TryNextAddress a negative descriptor from socket() leads straight to continue, and a failed connect() leads to close(fd) and the next address. Neither leaves a word in the trace.

Greet has the same gap twice. When the peeking recv() returns zero or less, the function removes the watch, closes the descriptor and moves to the next address without mentioning errno. This is also where a refusal shows up when connect() first answered EINPROGRESS, so it is probably a common failure in practice. Further down, a send() that does not return the size of WatchRequest goes to Disconnect and ScheduleRetry, equally silent.

Two places do trace something, but too little. ReadLines traces "lost" with the value of n, which is 0 when the peer closed the connection and -1 for any error, so a reset and a network failure look alike. The timeout callback traces "no-answer" with no value, although three quite different situations end there.

Take a machine where nothing listens on 127.0.0.1, port 2947. Today the refusal produces no line of its own, whether connect() or the later recv() delivers it. With the new code the first case gives the step "connect to 127.0.0.1:2947 failed: Connection refused, errno" with the value 111 on common Linux platforms. The second gives the same reason and number after "greeting from 127.0.0.1:2947".

As a second example, take an established connection that the peer resets. The present line is "lost" with -1. That line stays, and after it comes "reading from host localhost port 2947 failed: Connection reset by peer, errno" with 104, if the sensor was set up with those two values. If the peer closes in an orderly way instead, "lost" carries 0 and the reason reads "closed by the peer" with errno 0.

The main trap is errno itself. Any library call in between may overwrite it, and the evaluation order of function arguments is unspecified, so passing errno next to a call to AddressText would be a latent bug. I therefore copy errno into a local before formatting, closing or tracing anything. In TryNextAddress that copy has to come before close(fd), and in ReadLines before the existing "lost" trace.

The second trap is a return value of zero. recv() leaves errno alone at end of stream, so reading it there would print a stale and misleading reason. Both readers therefore set the error to 0 unless n is negative, and TraceFailure translates 0 into the peer having closed the connection. A short send() needs its own wording for the same reason: no error is set, so the useful number is how many bytes went out.

For the words I use std::generic_category().message() rather than strerror(). Host lookups run off the loop, so other threads probably exist in the process, and strerror() may share a static buffer between them. The standard category returns its own string and takes the same errno value, so the only cost is one more standard header.

An address is more useful than a host name while addresses are being tried, since one name can give several. AddressText asks getnameinfo() for numeric output of both parts, so no name service is involved and the loop is not held up. IPv6 addresses get square brackets, because the port would otherwise run into the last group. If getnameinfo() refuses the bytes, the text says so with its reason instead of failing.

Once the peer has greeted, FAttempt is reset and its address list goes with it. Greet formats the peer before that point, so the watch request can still name the exact address. ReadLines runs later and has only FHost and FPort, so it names those. I considered keeping the address in a new member, but that means changing the class declaration for a diagnostic, and the configured host and port identify the connection well enough.

The timeout message uses what is already there. If FAttempt is gone, the peer has greeted and only the acknowledgement of the watch is missing. If FAttempt still exists, getpeername() tells whether the connection was completed, because a socket still connecting has no peer yet. That separates a filtered port from a program that accepts and says nothing. The number is AnswerTimeoutMs, 3000, which covers the whole attempt, so the wording says "given up after" instead of claiming that this one address had the full time.

A host with no usable address never enters the loop in TryNextAddress, so no per-address failure can explain it. After the loop I check whether the list is empty and trace that finding the host and port failed, with 0 addresses. It covers an unknown name as well as a port that could not be turned into an address. When addresses existed and all failed, each has already been explained, so that message stays out.

I keep the current step names and values untouched and put the reasons on lines of their own. Scripts may well search for "lost" or "no-answer", and widening those lines could break them. Reusing Trace also means the existing switch decides whether anything is printed. The strings are built even when tracing is off, but that happens on a greeting or a failure, not for every report, so I accept the small cost. Closing, moving on and scheduling a retry keep their order.

A test can run the sensor with tracing on against a local port without a listener and expect a line with the numeric address and the refusal. A listener that closes at once should give "closed by the peer" with 0. One that accepts and stays silent should end in "no greeting from", and one that greets but never acknowledges should end in "no answer to the watch request". Each case should also still reach its retry, since the recovery itself must not change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/linux/gpsd/gpsd_report.h"
@@ -40,6 +42,39 @@
     addresses.push_back(address);
   }
   return addresses;
+}
+
+// An address in numbers, as "127.0.0.1:2947" or "[::1]:2947"; no name
+// service is asked, so this never blocks.
+std::string AddressText(const TAddress& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, host,
+                                sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error != 0) return std::string("unreadable address (") + gai_strerror(error) + ")";
+  if (address.Storage.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// The peer as the sensor was told of it, for when no single address is meant.
+std::string HostText(const std::string& host, const std::string& port) {
+  return "host " + host + " port " + port;
+}
+
+// Whether the socket's connection has completed: one still under way has no
+// peer to name.
+bool IsConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Traces a failed step with its reason in words. The error is the errno of
+// the failed call, which the caller saves before any other call can change
+// it; 0 says that the peer closed the connection, which sets no errno.
+void TraceFailure(const std::string& step, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "closed by the peer";
+  Trace((step + " failed: " + reason + ", errno").c_str(), error);
 }
 
 // The addresses of a host written as numbers, found without asking any name
@@ -121,6 +156,16 @@
   FAnswerWait = rtl::MainThread().AddOneShot(AnswerTimeoutMs, [this] {
     FAnswerWait = 0;
     Trace("no-answer");
+    // How far the peer came tells a filtered port from a silent program. The
+    // attempt is kept until the peer greets, and so is the address it is at.
+    std::string missing;
+    if (FAttempt) {
+      missing = IsConnected(FDescriptor) ? "no greeting from " : "no connection to ";
+      missing += AddressText(FAttempt->Addresses[FAttempt->Next]);
+    } else {
+      missing = "no answer to the watch request from " + HostText(FHost, FPort);
+    }
+    Trace((missing + ", given up after ms:").c_str(), long(AnswerTimeoutMs));
     Disconnect();
     ScheduleRetry();
   });
@@ -134,7 +179,11 @@
   for (; FAttempt->Next < FAttempt->Addresses.size(); ++FAttempt->Next) {
     const TAddress& address = FAttempt->Addresses[FAttempt->Next];
     const int fd = socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      TraceFailure("socket for " + AddressText(address), error);
+      continue;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0 ||
         errno == EINPROGRESS) {
       FDescriptor = fd;
@@ -142,7 +191,14 @@
       FWatch = rtl::MainThread().WatchDescriptor(fd, [this] { OnReadable(); });
       return;
     }
+    const int error = errno;
     close(fd);
+    TraceFailure("connect to " + AddressText(address), error);
+  }
+  // An unknown name, or a port that is no number: no address has failed, so
+  // nothing above has told why.
+  if (FAttempt->Addresses.empty()) {
+    Trace(("finding " + HostText(FHost, FPort) + " failed, addresses:").c_str());
   }
   FAttempt.reset();
   CancelAnswerWait();
@@ -160,7 +216,11 @@
   char first;
   const ssize_t n = recv(FDescriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  const int greetError = n < 0 ? errno : 0;
+  const std::string peer = AddressText(FAttempt->Addresses[FAttempt->Next]);
   if (n <= 0) {
+    // A refused connection ends here too, with the refusal as the error.
+    TraceFailure("greeting from " + peer, greetError);
     rtl::MainThread().Remove(FWatch);
     FWatch = 0;
     close(FDescriptor);
@@ -174,8 +234,15 @@
   Trace("greeted", FDescriptor);
   // The request is far smaller than any socket buffer: a short send means
   // a broken connection.
-  if (send(FDescriptor, WatchRequest.data(), WatchRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(WatchRequest.size())) {
+  const ssize_t sent =
+      send(FDescriptor, WatchRequest.data(), WatchRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(WatchRequest.size())) {
+    const int sendError = errno;
+    if (sent < 0) {
+      TraceFailure("watch request to " + peer, sendError);
+    } else {
+      Trace(("watch request to " + peer + " cut short, bytes sent:").c_str(), long(sent));
+    }
     Disconnect();
     ScheduleRetry();
     return false;
@@ -209,7 +276,9 @@
     const ssize_t n = recv(FDescriptor, FChunk.data(), std::min(FChunk.size(), budget), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
       Trace("lost", long(n));
+      TraceFailure("reading from " + HostText(FHost, FPort), error);
       Disconnect();
       ScheduleRetry();
       return;
